In the clock page tests, some failed preconditions crash the test program instead of failing one test. If the module registers but the command object cannot be created, the tests go on and call methods through a null pointer. The Cancel test likewise changes the zone through a list it never checks, so a page without that control crashes it. Both situations should end as ordinary test failures, so that the remaining tests still run. The steps that choose another zone should also confirm that the choice took effect, because otherwise the Cancel test could pass without a pending change.

The fixture treats its own preparation strictly up to one point. `SetUp` asserts that each zone key is written and that the module registers, and then it ends. Whether a command object can be created is first found out inside `NewCommand`, which checks `CLSIDFromProgID` with `EXPECT_EQ`. That records a failure but does not stop anything, so the function carries on with whatever CLSID it has, and the test that called it carries on too.

A concrete case is a registration that answers `S_OK` but leaves out the ProgID. `CLSIDFromProgID` then returns `CO_E_CLASSSTRING` with an all-zero CLSID, no object can be expected from that CLSID, and the test receives an empty `ComPtr`. `ComPtr::operator->` returns the raw pointer without a check, so a line such as `command->get_ParamSets(&sets)` is a virtual call through null. The process most likely dies there, and the tests that have not yet run are lost with it.

The Cancel test has the same weakness in its script. It runs `Zones(dialog)->setCurrentIndex(0)` directly on the result of the lookup, and `Control` answers null after recording a failure when the page has no such control. Suppose control 224 is missing: `ExpectSelected(2)` records the failure and returns from its own lambda, but the next scripted step calls `setCurrentIndex` on null. The test that applies a zone does the same job with an `ASSERT_TRUE(list)` in front, so the two scripts already disagree about how careful this step has to be.

For the command, I want the check in `SetUp`, because googletest skips the test body after a fatal failure there. `ASSERT_TRUE(NewCommand())` creates one object, checks it and releases it at the end of the statement. With the missing ProgID, the failures from `NewCommand` still name the cause, then the assertion fails and the body never starts. With a working module the pointer is non-null and each test goes on to create its own command. The check comes after the registration, which it needs, and after the zone keys are written.

The obvious alternative is an `ASSERT_TRUE(command)` after every call to `NewCommand`. That repeats one line in each test and is easy to forget in the next one. Turning the `EXPECT_EQ` inside `NewCommand` into an `ASSERT_EQ` does not work, because the fatal assertions need a function that returns void. Keeping one shared command in the fixture would also work, but it changes how every test obtains its object for no further benefit. I prefer to leave `NewCommand` as it is and state in a comment that it can return null.

For the list, one scripted step called `Select` serves both tests and sits beside `ExpectSelected`. It looks up the list, stops on null, requires that the index lies below `count()`, sets it and then compares `currentIndex()` with it. With the three zones present, `Select(0)` passes 0 < 3, chooses Pacific and reads 0 back. With control 224 missing, it adds a failure and returns without touching the pointer, and the script probably continues to its closing click. The index has to be captured by value, since the action runs after `Select` has returned.

Reading the index back matters most for Cancel. That test claims that a changed selection does not reach the command, which means something only if the selection really changed. If a page put the list back to 2 straight away, the present script would not notice, and the later comparison with "Second" would hold for the wrong reason. Under the new step, `currentIndex()` would be 2 where 0 is expected, and the test would fail.

`SelectItem` from the dialog helpers is close to what I need, but its declaration does not say whether it verifies the result, so I prefer a step whose checks are plain here. No existing expectation is dropped: the null check in the apply test moves into `Select`, and the Cancel script still starts from index 2. I see no need for a separate test of these helpers, because the existing cases already exercise their normal path.

@@ -54,8 +54,14 @@
       ASSERT_TRUE(clocktest::WriteZoneKey(zone));
     // Registered before any command is created, because NewCommand finds the class by its ProgID.
     ASSERT_EQ(platform::test::RegisterModuleForTest(KIV2_CORE_MODULE), S_OK);
-  }
-
+    // The tests call through the pointer from NewCommand without looking at it. A fatal failure
+    // here keeps the test body from running, so a class that cannot be created fails the test
+    // instead of crashing the whole program.
+    ASSERT_TRUE(NewCommand());
+  }
+
+  // Records a failure and answers null when the command cannot be created; SetUp stops the test in
+  // that case.
   static ComPtr<IZLCACommand> NewCommand() {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"ZKiv2.Command", &clsid), S_OK);
@@ -103,6 +109,18 @@
 
   static QComboBox* Zones(QDialog& dialog) {
     return platform::test::Control<QComboBox>(&dialog, kZoneList);
+  }
+
+  // Chooses a line of the zone list as the operator would, and checks that the choice took effect:
+  // a test about a changed selection proves nothing when the selection did not change.
+  static DialogAction Select(int index) {
+    return Do([index](QDialog& dialog) {
+      QComboBox* list = Zones(dialog);
+      ASSERT_TRUE(list);
+      ASSERT_LT(index, list->count());
+      list->setCurrentIndex(index);
+      EXPECT_EQ(list->currentIndex(), index);
+    });
   }
 
   static DialogAction ExpectSelected(int index) {
@@ -158,13 +176,8 @@
   command->get_ParamSets(&sets);
   ASSERT_EQ(sets, 3);
   const HRESULT hr = Frame(CLSID_CPPTimeQuery, command.Get(),
-                           {Do([](QDialog& dialog) {
-                              QComboBox* list = Zones(dialog);
-                              ASSERT_TRUE(list);
-                              // Index 0 is Pacific, the zone with the largest bias.
-                              list->setCurrentIndex(0);
-                            }),
-                            Click(ById<QAbstractButton>(IDOK))});
+                           // Index 0 is Pacific, the zone with the largest bias.
+                           {Select(0), Click(ById<QAbstractButton>(IDOK))});
   EXPECT_EQ(hr, S_OK);
   LONG count = 0;
   command->get_ParamSets(&sets);
@@ -204,8 +217,7 @@
   // reach the command. The frame answers S_OK for Cancel too, so its result does not tell the two
   // buttons apart.
   EXPECT_EQ(Frame(CLSID_CPPTimeQuery, command.Get(),
-                  {ExpectSelected(2), Do([](QDialog& dialog) { Zones(dialog)->setCurrentIndex(0); }),
-                   Click(ById<QAbstractButton>(IDCANCEL))}),
+                  {ExpectSelected(2), Select(0), Click(ById<QAbstractButton>(IDCANCEL))}),
             S_OK);
   EXPECT_EQ(Text(Zone(command.Get())), "Second");
   LONG count = 0;
